The number text tests cannot notice a reading function that runs past the end of its argument. `isNumberText`, `textToReal` and `textToWhole` take a `std::string_view`, which need not be zero-terminated, yet every text they get in these tests is followed by a terminating zero that would hide such an overrun. Callers may rightly pass a piece of a longer text, and a wrong digit picked up there would silently change a value. The tests should fail when characters outside the view affect the result, for the table of numeric texts, for pieces of a longer text and for very long texts.

The three reading functions take a `std::string_view`, so the length of the text is part of the argument and the byte after it can be anything. The table loop passes `c.text`, a `const char*` to a string literal, and the test for very long texts passes `std::string` objects such as `huge`. In both cases the character just behind the view is a zero byte. A reader that ignores the length and stops at the first character that is not a digit therefore gets the right answer by luck.

That is a fault in the tests, because the overrun is a likely mistake for this kind of function. A C conversion function such as `strtod` takes a pointer and no length, so calling it on `text.data()` compiles, and none of the present checks can show that it ignores the length. I have no sign that the program does this, and I expect the functions to respect the view. The point is that the checks should be able to tell the difference.

The cure is to put a meaningful character behind the text. I add a small struct, `TextBeforeDigit`, which stores the text plus a "7" and offers a view that leaves out that last character. A digit is the best choice, because it can extend a number or complete an unfinished one. A letter would stop many faulty readers just as the zero byte does. The digit is not zero, since a zero appended after a decimal part would leave the value unchanged.

Take the row "100". Today the loop passes the literal, and a reader that overruns still returns 100. With the digit behind it, the same reader sees "1007" and returns 1007, while the expected value stays 100. The refused rows gain as well: "5." is followed by "7", so an overrunning reader accepts 5.7 where the table demands a refusal and two zeros. The row "12abc" is refused either way, so it gains nothing, but it does no harm in the same loop.

I keep the existing checks on `c.text` and put the new ones beside them, using the same expected values. The alternative is a second table for texts inside a buffer, but it would repeat the same expectations and could drift from the first. The failure messages of the new checks say "before a digit", so a failure shows which of the two forms of a row is at fault.

The padded rows only cover what comes after a text. A view can also start in the middle of a longer one, so I add a test that cuts pieces out of "12345.678". The piece "345" has a digit before it and the point after it and must read as 345. The pieces "12345." and ".678" must be refused, although the character just outside each of them would make it a valid number. An empty view between two digits must be refused too.

Very long texts deserve their own checks, because an implementation probably treats them differently from short ones when it wraps or clamps. `huge` is a 1 with 400 zeros and wraps to 0; with the extra digit read, the result would be 7. Twenty nines give 1661992959 and would become -559939587. The text with many leading zeros that ends in ".5" must stay 0.5 and not become 0.57. I do not repeat the check that `textToReal` holds `huge` at the largest double, because one more digit leaves that result at the same limit and the check would prove nothing.

Lifetime needs some care, since a view must not outlive its buffer. In the loop, the `TextBeforeDigit` object is a named local that lives through all three checks. In the long-text checks it is a temporary, which lasts until the end of the full expression that calls the reading function, and the functions return plain numbers that hold no reference to it. The only new header is `<string_view>`, which belongs here because the tests now name that type themselves.

@@ -13,11 +13,21 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kolt3 {
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The reading functions take a view, which need not end at a zero byte. Here a further digit lies
+// in memory right behind the text, outside the view, so that reading on past the end shows.
+struct TextBeforeDigit {
+    explicit TextBeforeDigit(const std::string& text) : buffer(text + "7") {}
+    std::string_view view() const { return {buffer.data(), buffer.size() - 1}; }
+
+    const std::string buffer;
+};
 
 // Nothing is rounded for display here: 0.1 + 0.2 keeps all the digits needed to get the same
 // double back, while whole values carry no point and -0.0 loses its sign.
@@ -130,6 +140,34 @@
         EXPECT_EQ(isNumberText(c.text), c.number) << "\"" << c.text << "\"";
         EXPECT_EQ(textToReal(c.text), c.real) << "\"" << c.text << "\"";
         EXPECT_EQ(textToWhole(c.text), c.whole) << "\"" << c.text << "\"";
+
+        const TextBeforeDigit followed(c.text);
+        EXPECT_EQ(isNumberText(followed.view()), c.number) << "\"" << c.text << "\" before a digit";
+        EXPECT_EQ(textToReal(followed.view()), c.real) << "\"" << c.text << "\" before a digit";
+        EXPECT_EQ(textToWhole(followed.view()), c.whole) << "\"" << c.text << "\" before a digit";
+    }
+}
+
+// A view can also be cut out of the middle of a longer text. The characters on either side of it
+// must neither change its value nor complete it to a number.
+TEST(NumberText, PiecesOfALongerText) {
+    const std::string_view line = "12345.678";
+    struct Case {
+        std::string_view text;
+        bool number;
+        double real;
+        std::int32_t whole;
+    } const cases[] = {
+        {line.substr(2, 3), true, 345.0, 345},
+        {line.substr(3, 4), true, 45.6, 45},
+        {line.substr(0, 6), false, 0.0, 0},  // "12345."
+        {line.substr(5, 4), false, 0.0, 0},  // ".678"
+        {line.substr(2, 0), false, 0.0, 0},  // empty, between two digits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isNumberText(c.text), c.number) << "\"" << c.text << "\"";
+        EXPECT_EQ(textToReal(c.text), c.real) << "\"" << c.text << "\"";
+        EXPECT_EQ(textToWhole(c.text), c.whole) << "\"" << c.text << "\"";
     }
 }
 
@@ -148,6 +186,11 @@
     // Going through a double would be one off: twenty nines round to 1e20, whose remainder is
     // 1661992960.
     EXPECT_EQ(textToWhole(std::string(20, '9')), 1661992959);  // (10^20 - 1) mod 2^32
+    // A digit behind a long text does not count either: reading it would give 7, -559939587 and
+    // 0.57 here.
+    EXPECT_EQ(textToWhole(TextBeforeDigit(huge).view()), 0);
+    EXPECT_EQ(textToWhole(TextBeforeDigit(std::string(20, '9')).view()), 1661992959);
+    EXPECT_EQ(textToReal(TextBeforeDigit("000" + std::string(400, '0') + ".5").view()), 0.5);
 }
 
 // Values beyond 32 bits wrap instead of stopping at the limit: -2147483649 + 2^32 is 2147483647. A
